The set-up kit tests check the light-source model and curve files through a helper that claims to read them the way the controller does, with "%d" and "%lf", but it reads all of them with "%lf". A count written as "1.0" or "1e+02" passes the tests, although a "%d" reader would misread the file from that point on. The helper also stops silently at text that is not a number, so trailing junk goes unnoticed. The tests should read counts and feature indices as integers and fail on leftover text, and this reading behaviour should itself be tested.

The comment above `Numbers` says that it reads the way the controller's readers do, with "%d" and "%lf". The loop below it calls `fscanf` with "%lf" only. For a test whose point is that the controller can read the kit, that difference matters, because "%lf" accepts spellings of a whole number that "%d" does not consume completely. The helper is therefore more lenient than the readers it represents.

Take "suns-bst.txt", which should hold a term count of 0 and a table length of 1. If the text were "0\n1.0\n", the present loop returns {0, 1} and the `ASSERT_EQ` against {0, 1} passes. A reader using "%d" takes 0, then 1, and leaves ".0" in the stream, so whatever it reads next is shifted by one number. With integer positions respected, the same text gives {0, 1, 0}, and the comparison fails as it should.

The exponent form is worse. For a model that starts "1\n1e+02\n", the present code sees 1 and 100, which is exactly what the tungsten assertions expect. "%d" sees 1 and then 1, and the next conversion meets "e+02", which is not a number for "%lf" either. A controller would end up with a table length of 1 and a broken stream, while the test stays green.

The second fault is the loop condition. The loop ends whenever `fscanf` does not return 1, and that covers both the end of the file and a matching failure. With "0\n1\nx\n" the loop returns {0, 1} and nothing records that text was left over. The two outcomes can be told apart by the return value: `fscanf` gives `EOF` when the input ends before any conversion, and 0 when it finds text it cannot convert.

I let the caller name the 0-based positions that are read with "%d", and everything else stays "%lf". A model file has the term count at position 0 and the table length at position 1, and with a single term it has the feature index at position 3, after the term's value. The header describes both counts as "%d" fields. The feature index is an int32 in `LightSourceModel`, so it is probably read with "%d" as well. A curve file has only its point count at position 0; the scores and confidences after it are doubles.

A narrower alternative would be to keep "%lf" and check that the values at those positions are whole numbers. That does not help, because "1.0" and "1e+02" are whole numbers as values; the problem is how they are spelled. Comparing the raw file text with an expected string would catch the spelling, but it would also fix the formatting of the hundred table values, which the controller does not care about. Using the same conversions as the real reader checks just the property that matters.

I split the scanning from the reporting. `ScanNumbers` returns the values together with a `complete` flag, and `Numbers` is a thin wrapper that expects the flag and prints the path and how many numbers were read before the stop. Without the split, testing the rejection of bad text would mean provoking a test failure on purpose and intercepting it, which is harder to follow than comparing a returned flag.

The positions are passed as a `std::vector<std::size_t>`, not as an initializer list parameter. The new test keeps its cases in an array of structs, and a stored initializer list there would make the lifetime of its elements something to reason about. A vector owns its elements, the call sites can still write `{0, 1, 3}` directly, and a few small allocations are irrelevant in a test.

Some edge cases need a decision. A file without a final newline still counts as complete, because the last number converts and the following read finds only the end of the input. A file that cannot be opened yields no values and `complete` stays false, so `Numbers` reports both the failed open and the incomplete read; the extra message is harmless. An empty file counts as complete with no values, and the comparisons that follow `Numbers` in the model test reject that.

The existing expectations on the four files keep their values. The sunlight model must still equal {0, 1}, the tungsten model must still have 104 numbers, and the tungsten curve must still be {2, 0, 0, 1, 1}. They become stricter in what text can satisfy them: a table length of "100.0" in the tungsten file gives 105 numbers under the new reading, because ".0" becomes a number of its own, so the size assertion catches it. The kit probably prints these fields from integers, so I expect the current files to pass, though that is worth confirming by running the suite.

The reader needs its own test, since the kit's files only exercise the good path. I want it to cover plain integers, a missing final newline, an exponent at a "%lf" position, "1.0" and "1e+02" at "%d" positions, and trailing text. Each case checks both the values and the flag, because "0\n1.0\n" is complete yet has one number too many, while "0\n1\nx\n" has the right numbers and is not complete. Either check alone would miss one of these two.

The test writes its samples to a temporary folder from `TempFolder` and goes through `fopen` and `fscanf` like the real use, so it covers the same path as the kit files. It uses non-fatal expectations so that all the cases run and the folder is removed at the end even when one of them fails. The comment on the model test also has to say which numbers are read as integers, so that the positions at the call sites make sense to the next reader.

@@ -42,20 +42,48 @@
     return folder;
 }
 
-// Reads numbers the way the controller's readers do ("%d" and "%lf", C locale).
-std::vector<double> Numbers(const std::filesystem::path& path) {
+// The numbers of a text file, and whether the file holds nothing else after them.
+struct NumberText {
+    std::vector<double> values;
+    bool complete = false;
+};
+
+// Reads numbers the way the controller's readers do (C locale): "%d" for those whose 0-based
+// positions are in integers, "%lf" for the others, up to the end or to text that is no number.
+NumberText ScanNumbers(const std::filesystem::path& path,
+                       const std::vector<std::size_t>& integers) {
+    NumberText text;
     std::FILE* f = std::fopen(path.c_str(), "r");
     EXPECT_NE(f, nullptr) << path;
-    std::vector<double> out;
-    double v;
-    while (f && std::fscanf(f, "%lf", &v) == 1) out.push_back(v);
-    if (f) std::fclose(f);
-    return out;
+    if (!f) return text;
+    for (;;) {
+        const bool integer =
+            std::find(integers.begin(), integers.end(), text.values.size()) != integers.end();
+        int n = 0;
+        double v = 0;
+        const int got = integer ? std::fscanf(f, "%d", &n) : std::fscanf(f, "%lf", &v);
+        if (got != 1) {
+            text.complete = got == EOF;
+            break;
+        }
+        text.values.push_back(integer ? n : v);
+    }
+    std::fclose(f);
+    return text;
+}
+
+// The numbers of a file that must hold numbers only.
+std::vector<double> Numbers(const std::filesystem::path& path,
+                            const std::vector<std::size_t>& integers) {
+    const NumberText text = ScanNumbers(path, integers);
+    EXPECT_TRUE(text.complete) << path << ": stopped after " << text.values.size() << " numbers";
+    return text.values;
 }
 
 // The tungsten model is one term on feature 296 (the largest blue relative to the brightest
 // luminance) whose confidence ramps from 1 at 217 / 255 down to 0 at 238 / 255; the sunlight
-// model has no term and a curve at 0. Read the way the controller's readers read them.
+// model has no term and a curve at 0. Read the way the controller's readers read them: the
+// counts and the feature index as integers.
 TEST(WriteSetupKit, WritesTheFittedTungstenModelAndANeutralSunlightModel) {
     const auto folder = TempFolder("models") / "Dsc";
     std::vector<std::filesystem::path> written;
@@ -63,21 +91,21 @@
               "");
     ASSERT_EQ(written.size(), 18u);
 
-    const auto sunlight = Numbers(folder / "suns-bst.txt");
+    const auto sunlight = Numbers(folder / "suns-bst.txt", {0, 1});
     ASSERT_EQ(sunlight, (std::vector<double>{0, 1}));
-    const auto flat = Numbers(folder / "suns-cnf.txt");
+    const auto flat = Numbers(folder / "suns-cnf.txt", {0});
     ASSERT_EQ(flat, (std::vector<double>{2, -10000, 0, 10000, 0}));
     double fx[2] = {flat[1], flat[3]}, fy[2] = {flat[2], flat[4]};
     const LightSourceModel none{0, 1, nullptr, nullptr, nullptr, fx, fy, 2};
     EXPECT_EQ(CheckLightSourceModel(none), 0);
 
-    const auto tungsten = Numbers(folder / "tung-bst.txt");
+    const auto tungsten = Numbers(folder / "tung-bst.txt", {0, 1, 3});
     ASSERT_EQ(tungsten.size(), 104u);
     ASSERT_EQ(tungsten[0], 1);    // terms
     ASSERT_EQ(tungsten[1], 100);  // table length
     ASSERT_EQ(tungsten[3], 296);  // feature index
     std::vector<double> table(tungsten.begin() + 4, tungsten.end());
-    const auto curve = Numbers(folder / "tung-cnf.txt");
+    const auto curve = Numbers(folder / "tung-cnf.txt", {0});
     ASSERT_EQ(curve, (std::vector<double>{2, 0, 0, 1, 1}));
     double value = tungsten[2], x[2] = {0, 1}, y[2] = {0, 1};
     std::int32_t index = 296;
@@ -112,6 +140,33 @@
     const std::string text = LightSourceRampModel(LightSourceRamp{});
     EXPECT_EQ(text, "0\n1\n");
     EXPECT_EQ(text.find("nan"), std::string::npos);
+}
+
+// The reader of the text files takes no more of an integer than "%d" does, and tells text that
+// is no number from the end of the file.
+TEST(ScanNumbers, ReadsIntegersAsIntegersAndNoticesOtherText) {
+    const auto folder = TempFolder("numbers");
+    std::filesystem::create_directories(folder);
+    const struct {
+        const char* text;
+        std::vector<std::size_t> integers;
+        std::vector<double> values;
+        bool complete;
+    } cases[] = {
+        {"0\n1\n", {0, 1}, {0, 1}, true},
+        {"0\n1", {0, 1}, {0, 1}, true},
+        {"2\n0 2.5e-1\n", {0}, {2, 0, 0.25}, true},
+        {"0\n1.0\n", {0, 1}, {0, 1, 0}, true},  // ".0" is left for the next number
+        {"1\n1e+02\n", {0, 1}, {1, 1}, false},
+        {"0\n1\nx\n", {0, 1}, {0, 1}, false},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(folder / "numbers.txt") << c.text;
+        const NumberText numbers = ScanNumbers(folder / "numbers.txt", c.integers);
+        EXPECT_EQ(numbers.values, c.values) << c.text;
+        EXPECT_EQ(numbers.complete, c.complete) << c.text;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& path) {
